The record that crowns the speaker wing has grooves and a label, but nothing plays it: no arm, no pivot, no stylus. It reads as a loose disc rather than a turntable, and the plate beside its lower right stays empty. Please give the main window's face a tonearm that stands on the wing, reaches over the record and rests its head mid-track between the two outer track gaps. It should cast a soft shadow and leave the label lettering clear. The window outline and the wordmark's mint glow settings must stay as they are.

The face is built by `drawBackground`, which paints one layer after another onto a single RGB32 image. After the outline emboss it calls `paintDisc`, leaves a blank line and goes straight on to `paintDisplay`. Nothing is drawn on top of the record as part of a turntable, so the disc has grooves and track gaps but no mechanism. A tonearm is therefore a new layer, and its natural place is directly after the record.

The geometry comes first, because the arm has to fit between things that already have fixed positions. The disc centre is (415.5, 119.5), its radius is 96 and the label radius is 31. I put the pivot at (494.5, 204.5), which is 79 right and 85 below the centre, or about 116 pixels away. With a base radius of 11, the base comes no closer than about 105 pixels to the centre, so it stands about 9 pixels clear of the record's edge.

The stylus should sit in a track, not on one of the dark gaps. Today the gap radii 48, 61 and 75 exist only as a literal list inside the groove loop of `paintDisc`. If I wrote a stylus position beside that list by hand, a later change to the gaps could leave the head standing on a gap. I name the radii once as `kTrackGaps`, let the loop read them, and derive the stylus y from the mean of the outer two, which is 68.

The stylus also gets an x offset of 2 from the centre, so it lands at (417.5, 187.5). Its distance from the disc centre is the square root of 4 + 4624, about 68.03, which is roughly 7 pixels from both the 61 and the 75 gap. The label ends at 31, so the head stays far outside it and the lettering there remains readable. The arm is then about 79 pixels long and nearly horizontal, close to the tangent of the groove at that point, which is how a real arm lies.

For the drawing I use a local frame instead of computing rotated corners. The pivot is the origin, the stylus lies at x = -length and the counterweight lies at positive x. Because the x axis runs from the stylus towards the pivot, the angle is small, about 12 degrees, and local y still points roughly downwards. That matters for the light: a gradient that is bright near the top of each part is then also bright near the top in the picture. Had I pointed the axis the other way, every gradient would have come out upside down.

The parts are a round base, a thin tube, a counterweight and a headshell. Each is stroked with the outline colour first and then filled, so the fill covers the inner half of the stroke. This is important for the tube, which is only 3 pixels thick: an outline drawn over the fill would eat most of its metal. With a 1.6-pixel pen, about 0.8 pixels of outline remain outside each part.

I considered building the arm with `rasterRegion` and `emboss`, since the raised outline of the face is made with `emboss`. Both work with a hard-edged coverage image, and a 3-pixel tube tilted by 12 degrees would show visible stair steps. An antialiased `QPainter` suits a thin slanted shape much better, and `paintWordmark` already draws on the same image in that way.

The shadow needs a blurred silhouette, and the wordmark code already contains exactly that procedure. It rasterises a path with a 3-pixel stroke, blurs the coverage with radius 4, and blends `kAccent` into the image at a strength of up to 0.45. Copying those twenty-odd lines for a black shadow would leave two loops to keep in step. I move the procedure into `paintHalo`, with the stroke, radius, colour and strength as parameters, and the wordmark passes its present values.

The glow must not drift through this move. For a coverage value of 128 the present code blends with weight 128 / 255 × 0.45, about 0.226, and the helper evaluates the same expression with `strength` set to 0.45. The pen colour, the brush, the antialiasing hint and the skipping of zero coverage are also the same. The only difference the wordmark can meet is in the pixels underneath, where the arm's shadow may reach the upper fringe of the glow.

The shadow itself uses the arm's whole outline, shifted by (3, 4), with black at a strength of up to 0.55 and a blur radius of 2. The four parts overlap, so the combined path needs winding fill. With the default odd-even rule, the overlaps between tube and base or tube and headshell would be holes and the shadow would be patchy. The cost is a second full-image blur, which I accept in a tool that generates pictures.

Call order decides the result here. The arm must follow `paintDisc`, because otherwise the record would paint over the headshell and the shadow. It also precedes the wordmark, so the lettering and its glow stay on top wherever the two come near each other. The pivot is finished with `paintScrew`, which probably draws the same small slotted head that the other fixings have. The painter is ended before that call, because I do not want direct pixel access while it is active.

One concrete pixel shows the effect. At (417, 187) the pixel centre is exactly the stylus position. Today its base colour is a groove tone mixed between (14, 16, 20) and (27, 31, 37), since it is no closer than about 7 pixels to a gap. With the arm in place, a mint stripe 2 pixels wide crosses the headshell at x = -length and fully covers that pixel, so it becomes `kAccent`, (70, 230, 168). A pixel at radius 61.5 away from the arm still falls within 0.8 of a gap and keeps its (6, 7, 9) base.

The effect on callers is limited to the picture. The tool passes the shape from `skinShape` to `drawBackground` and stores the returned image, and both signatures stay unchanged. `skinShape` is not involved, so the window outline is the same. The format lamps are cut from the finished background around x 186 to 278, far left of the arm, so those pictures should not change either. The opening comment lists the layers in order, so it has to mention the tonearm.

A test should check that pixel (417, 187) of the finished background equals `kAccent`, and that pixels outside the shape still carry the mask colour. A region well away from the arm, such as the title glass, should match the picture produced before. It would also be worth comparing the wordmark's lower half with the earlier output, because that pins the shared halo to its old stroke, radius and strength. Beyond that, the face deserves a look by eye, since balance and light are hard to assert.

@@ -1,7 +1,7 @@
 /*
  * Builds the skin's face in painted layers. The layers are brushed metal, a darker wing plate, the
- * embossed outline and the record. After them come the display bezel, the grilles, the seek groove
- * and row meter, the bays, the playlist well, the screws and the wordmark. Many steps blend with
+ * embossed outline, the record and its tonearm. Then come the display bezel, the grilles, the seek
+ * groove and row meter, the bays, the playlist well, the screws and the wordmark. Many blend with
  * the pixel already there, so the order of calls in drawBackground fixes the result. skinShape
  * gives a binary mask of body, wing and disc minus the spindle hole, built from the same
  * constants. finish runs last: it rings the mask's edge with the outline colour and writes the
@@ -39,6 +39,14 @@
 constexpr double kDiscRadius = 96.0;
 constexpr double kLabelRadius = 31.0;
 constexpr double kHoleRadius = 6.5;
+// Radii of the dark gaps between the record's tracks.
+constexpr double kTrackGaps[] = {48.0, 61.0, 75.0};
+// The tonearm turns on a base that stands on the wing, clear of the record's edge. Its stylus
+// rests mid-track between the two outer gaps, almost straight below the disc centre.
+constexpr QPointF kArmPivot{494.5, 204.5};
+constexpr double kArmBaseRadius = 11.0;
+constexpr QPointF kStylus{kDiscCentre.x() + 2.0,
+                          kDiscCentre.y() + (kTrackGaps[1] + kTrackGaps[2]) / 2};
 
 QPainterPath roundedRect(QRect r, int radius) {
     QPainterPath path;
@@ -142,7 +150,7 @@
                 const double ripple = 0.5 + 0.5 * std::sin(r * 2.4);
                 c = mix(qRgb(14, 16, 20), qRgb(27, 31, 37), ripple * 0.6);
                 // Each gap is a dark band 1.6 pixels wide, centred on its radius.
-                for (double gap : {48.0, 61.0, 75.0}) {
+                for (double gap : kTrackGaps) {
                     if (std::abs(r - gap) < 0.8) {
                         c = qRgb(6, 7, 9);
                     }
@@ -448,6 +456,84 @@
     return a;
 }
 
+// Blends `colour` into the picture through a blurred coverage of `path`: a glow when the colour is
+// bright, a soft shadow when it is dark.
+void paintHalo(QImage& art, const QPainterPath& path, double stroke, int radius, QRgb colour,
+               double strength) {
+    QImage coverage(art.size(), QImage::Format_Grayscale8);
+    coverage.fill(0);
+    {
+        QPainter p(&coverage);
+        p.setRenderHint(QPainter::Antialiasing);
+        // The stroke widens the coverage past the path, so the halo still shows around its edge.
+        p.setPen(QPen(QColor(255, 255, 255), stroke));
+        p.setBrush(QColor(255, 255, 255));
+        p.drawPath(path);
+    }
+    const QImage soft = blurred(coverage, radius);
+    for (int y = 0; y < art.height(); ++y) {
+        for (int x = 0; x < art.width(); ++x) {
+            const int g = soft.constScanLine(y)[x];
+            if (g > 0) {
+                art.setPixel(x, y, mix(art.pixel(x, y), colour, g / 255.0 * strength));
+            }
+        }
+    }
+}
+
+// The tonearm: base and counterweight stand on the wing, the headshell lies on the record.
+void paintTonearm(QImage& art) {
+    // Local frame: the pivot is the origin, the stylus lies at x = -length and the counterweight
+    // at positive x. The angle is small, so local y still points roughly down.
+    const QPointF along = kArmPivot - kStylus;
+    const double length = std::hypot(along.x(), along.y());
+    QTransform frame;
+    frame.translate(kArmPivot.x(), kArmPivot.y());
+    frame.rotateRadians(std::atan2(along.y(), along.x()));
+
+    const auto bar = [](double from, double to, double half, double radius) {
+        QPainterPath path;
+        path.addRoundedRect(QRectF(QPointF(from, -half), QPointF(to, half)), radius, radius);
+        return path;
+    };
+    const QPainterPath base = circle(QPointF(0, 0), kArmBaseRadius);
+    const QPainterPath tube = bar(-length + 6, 12, 1.5, 1.5);
+    const QPainterPath weight = bar(8, 16, 4.5, 2);
+    const QPainterPath shell = bar(-length - 4, -length + 10, 3.5, 2);
+
+    // The parts overlap, so the shadow needs winding fill to have no holes.
+    QPainterPath all = base;
+    all.addPath(tube);
+    all.addPath(weight);
+    all.addPath(shell);
+    all.setFillRule(Qt::WindingFill);
+    paintHalo(art, frame.map(all).translated(3, 4), 1, 2, qRgb(0, 0, 0), 0.55);
+
+    QPainter p(&art);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setTransform(frame);
+    p.setPen(QPen(QColor(palette::kOutline), 1.6));
+    // The fill covers the inner half of the outline, which leaves the thin tube its metal.
+    const auto paintPart = [&p](const QPainterPath& part, QRgb light, QRgb dark) {
+        const QRectF b = part.boundingRect();
+        QLinearGradient sheen(0, b.top(), 0, b.bottom());
+        sheen.setColorAt(0.0, QColor(mix(light, dark, 0.3)));
+        sheen.setColorAt(0.3, QColor(light));
+        sheen.setColorAt(1.0, QColor(dark));
+        p.drawPath(part);
+        p.fillPath(part, sheen);
+    };
+    paintPart(base, palette::kEngraveLight, palette::kMetalBottom);
+    paintPart(tube, qRgb(236, 241, 247), qRgb(112, 126, 142));
+    paintPart(weight, palette::kHighlight, palette::kMetalMid);
+    paintPart(shell, palette::kEngraveLight, palette::kMetalBottom);
+    // A mint stripe across the headshell marks where the stylus touches the groove.
+    p.fillRect(QRectF(-length - 1, -3, 2, 6), QColor(palette::kAccent));
+    p.end();
+
+    paintScrew(art, kArmPivot);
+}
+
 void paintWordmark(QImage& art) {
     const QFont font = loadFont(FontFace::SansBoldItalic, 38);
     QPainterPath vo;
@@ -465,27 +551,8 @@
     dezaru.translate(offset);
     all.translate(offset);
 
-    // Mint glow behind the letters.
-    QImage coverage(art.size(), QImage::Format_Grayscale8);
-    coverage.fill(0);
-    {
-        QPainter p(&coverage);
-        p.setRenderHint(QPainter::Antialiasing);
-        // The 3-pixel stroke widens the coverage past the glyphs, so after the blur of radius 4
-        // the glow, at most 0.45, spreads around the letters.
-        p.setPen(QPen(QColor(255, 255, 255), 3));
-        p.setBrush(QColor(255, 255, 255));
-        p.drawPath(all);
-    }
-    const QImage glow = blurred(coverage, 4);
-    for (int y = 0; y < art.height(); ++y) {
-        for (int x = 0; x < art.width(); ++x) {
-            const int g = glow.constScanLine(y)[x];
-            if (g > 0) {
-                art.setPixel(x, y, mix(art.pixel(x, y), palette::kAccent, g / 255.0 * 0.45));
-            }
-        }
-    }
+    // Mint glow behind the letters: a 3-pixel stroke, a blur of radius 4 and at most 0.45 of mint.
+    paintHalo(art, all, 3, 4, palette::kAccent, 0.45);
 
     QPainter p(&art);
     p.setRenderHint(QPainter::Antialiasing);
@@ -570,6 +637,8 @@
     // after both so it covers them.
     emboss(art, shape, 4, 0.9, Relief::Raised);
     paintDisc(art);
+    // The arm lies on the record and casts its shadow there, so it follows the record.
+    paintTonearm(art);
 
     paintDisplay(art);
     paintGrille(art, QRect(8, 130, 294, 32), 6);
